What separates grants, court orders and ATENPRO as expiries on the home screen is spread over the selection of records, the building of the rows and the choice of tab. Each of those three places names the three kinds by hand, so a change to one kind is easy to make in one place and miss in another. We want the differences between the kinds described once per kind, with selection, rows and tabs all following that description. The records listed, their order, their texts and the tab each one opens must stay exactly as they are.

The expiry list on the home screen mixes three kinds of record: grants, court orders and ATENPRO. Today no single place says what each kind is. seleccionar has one block per kind, filasVencimientos has one loop per kind, and pestannaVencimiento compares against each type text again. Everything that makes a grant different from a court order has to be pieced together from those three functions.

The differences themselves are few. A kind has its own records inside the woman, its own condition for being listable, its own expiry date field, its own way of naming the woman, its own type text and its own tab. At present the grant condition and the ATENPRO validity check are in seleccionar, the id and the text are in filasVencimientos, and the tab is in pestannaVencimiento. The date field is named in two functions for every kind, when selecting and again when building the row.

That double naming is the part I like least. If someone changed the date by which a court order is selected but left orden.finOrden in filasVencimientos, the list would pick rows by one date and show the day count of another. Nothing would fail to compile. The same holds for the type text: a row whose text pestannaVencimiento does not know gets 0, so a double-click would quietly open the wrong tab.

I therefore want one small struct per kind, holding static functions that answer those questions, and one function that visits the three structs in a fixed order. seleccionar, filasVencimientos and pestannaVencimiento then each contain a single generic body. The struct names are internal, so they go in an unnamed namespace ahead of seleccionar, after the three text functions they call.

I consider a common base class with virtual functions and reject it. The records are plain values of three unrelated types, and seleccionInicio keeps a typed list for each, so a virtual interface would need casts or wrappers around them. A run-time table of texts and tabs would serve pestannaVencimiento well, but it would leave the other two functions as they are. Static functions visited by a generic lambda keep the real types everywhere, and ordenarFilas already relies on a generic lambda for its comparison, so this asks nothing new of the compiler.

The selection lists are read in one function and written in another. seleccionar appends to s, which is mutable, while filasVencimientos receives a const seleccionInicio. I make elegidos a template on the selection type that returns auto &, so one definition gives a mutable list in the first case and a const list in the second. For the woman's records I let the return type of registros be deduced for grants and court orders, which returns the member by reference and copies nothing.

ATENPRO needs more care, because a woman has a single record rather than a list, and that record's idMujer is only filled once it is taken out of her. Its registros returns a one-element list with the copy and the id already set. The cost is one short list and three record copies per woman (the local one, the one in the braced list and the one in the returned list), including women whose ATENPRO date is invalid or outside the window, where today any copy is made only after both checks pass. That is cheap next to a walk over all her appointments, and it lets the generic loop treat the three kinds alike.

Invalid dates are the trap in this work. The present comment in seleccionar says that an invalid date gives a count of 0 and passes the window, and of the three kinds only ATENPRO is guarded against it with isValid. Grants and court orders have no such guard. It is tempting to apply one validity check to all three, but that would remove rows the user sees today. I keep the difference and write it in each rule, where the three treatments can be compared side by side.

An example shows both behaviours. Take hoy as 10 March, a court order with a null finOrden and an ATENPRO with a null fechaVencimiento. Under the present lines the order passes the window with a count of 0 and gets a row reading "0", while the ATENPRO is dropped by isValid. Under the new lines reglaOrdenes::procede returns true and the order still passes with 0, while reglaAtenpro::procede returns false and the ATENPRO is still dropped.

Order is the second thing that must not move. ordenarFilas uses stable_sort, so rows with equal keys stay in the order in which they are appended, and today filasVencimientos appends grants, then orders, then ATENPRO. With hoy at 10 March, a grant in En_Tramite, an order and an ATENPRO that all expire on 15 March each have a dias of 5, and they appear in that sequence. recorrerReglas visits the rules in the same sequence, so the three rows come out as before. Its order now carries meaning, so I say so in its comment and point the comment on ordenarFilas to it.

In seleccionar itself the visiting order has no effect on the result. Each kind is appended to its own list, and women are still walked one after another, so every list keeps its grouping by woman. A grant in state Denegada is still refused whatever its expiry, because procede is tested before dentroDeVentana, in the same short-circuit sequence as the old vigente condition.

pestannaVencimiento starts from 0 and takes the tab of the rule whose tipo() matches the text. "Fin Orden Judicial" gives 5, "ATENPRO" and "Ayudas Economicas" give 7, and an empty or unknown text matches no rule and stays at 0. The function no longer stops at the first match, but the three texts are distinct, so at most one rule can match. MainWindow calls it with an empty string when the table item is missing, so the 0 answer has to survive.

There is a limit to what this buys. A fourth kind would still need its own list in seleccionInicio and, following the present pattern, its own public text function, and both belong to the header. Within these functions, though, it would take one more struct and one more line in recorrerReglas, and the three generic bodies would pick it up. I leave all the public signatures as they are, so neither the window nor the tests have to change.

The existing tests already check the four answers of pestannaVencimiento and run filasVencimientos on selected data. Beyond that, a test should pin down the cases where the kinds part ways: a null date for an order next to a null date for ATENPRO, a denied grant inside the window, and a tie between all three kinds on the same day. It should also check that a selected ATENPRO carries the id of its woman, since that assignment moves from seleccionar into the rule.

@@ -4,8 +4,10 @@
  * the waiting list or to the coming window, and gathers grants, court orders and ATENPRO that
  * expire within diasVentana days. The filas functions then turn that selection into filaInicio
  * rows, each list sorted by ordenarFilas on a numeric key. diasHasta and dentroDeVentana hold the
- * day arithmetic they all share, and pestannaVencimiento maps an expiry row's type text back to a
- * tab.
+ * day arithmetic they all share. What sets grants, court orders and ATENPRO apart as expiries
+ * (records, condition, date, woman, type text and tab) is kept in one rule struct per kind;
+ * seleccionar, filasVencimientos and pestannaVencimiento, which maps an expiry row's type text
+ * back to a tab, visit those rules through recorrerReglas.
  */
 #include "shell/reglas/listasInicio.h"
 
@@ -17,7 +19,8 @@
 namespace listasInicio {
 
 // These three texts are shown in column 3 of the expiry list and are also compared by
-// pestannaVencimiento, so changing one changes both uses.
+// pestannaVencimiento. Both read them through the tipo() of the rules below, so changing one
+// changes both uses.
 QString tipoAyudas()
 {
     return QStringLiteral("Ayudas Economicas");
@@ -47,6 +50,88 @@
     // out; yesterday gives -1, out.
     return cuenta >= 0 && cuenta <= dias;
 }
+
+namespace {
+
+// One struct per kind of expiry, holding everything in which the kinds differ:
+//   registros  the woman's records of that kind
+//   procede    whether a record can be listed at all, before the window is looked at
+//   fecha      the expiry date, used both to select the record and to count its days
+//   idMujer    the id of the woman the record belongs to
+//   tipo       the text of column 3
+//   pestanna   the tab of the case file that the row opens
+//   elegidos   the list of the selection that holds the kind, const if the selection is
+struct reglaAyudas
+{
+    static const auto &registros(const objetoAuxiliar::datosMujer &mujer) { return mujer.ayudas; }
+    // Only grants in progress or granted are listed; any other state is dropped whatever its
+    // expiry. An invalid expiry date is let through and counts as today.
+    static bool procede(const objetoAuxiliar::ayudasEconomicas &ayuda)
+    {
+        return ayuda.estadoAyuda == objetoAuxiliar::En_Tramite
+            || ayuda.estadoAyuda == objetoAuxiliar::Se_Concede;
+    }
+    static QDate fecha(const objetoAuxiliar::ayudasEconomicas &ayuda)
+    {
+        return ayuda.fechaVencimiento;
+    }
+    static quint64 idMujer(const objetoAuxiliar::ayudasEconomicas &ayuda) { return ayuda.id; }
+    static QString tipo() { return tipoAyudas(); }
+    static int pestanna() { return 7; }
+    template <typename Seleccion> static auto &elegidos(Seleccion &s) { return s.ayudas; }
+};
+
+struct reglaOrdenes
+{
+    static const auto &registros(const objetoAuxiliar::datosMujer &mujer)
+    {
+        return mujer.ordenesJudiciales;
+    }
+    // Every court order can be listed; as with grants, an invalid end date counts as today.
+    static bool procede(const objetoAuxiliar::datosOrdenJudicial &) { return true; }
+    static QDate fecha(const objetoAuxiliar::datosOrdenJudicial &orden) { return orden.finOrden; }
+    static quint64 idMujer(const objetoAuxiliar::datosOrdenJudicial &orden) { return orden.id; }
+    static QString tipo() { return tipoOrden(); }
+    static int pestanna() { return 5; }
+    template <typename Seleccion> static auto &elegidos(Seleccion &s) { return s.ordenes; }
+};
+
+struct reglaAtenpro
+{
+    // A woman has a single ATENPRO record, given here as a list of one. It is a copy with the
+    // owning woman's id set, because the stored record does not carry it.
+    static QList<objetoAuxiliar::datosAtenpro> registros(const objetoAuxiliar::datosMujer &mujer)
+    {
+        objetoAuxiliar::datosAtenpro copia = mujer.atenpro;
+        copia.idMujer = mujer.id;
+        return {copia};
+    }
+    // Unlike the other kinds, an invalid date is refused here: it would give a count of 0 and
+    // pass the window.
+    static bool procede(const objetoAuxiliar::datosAtenpro &atenpro)
+    {
+        return atenpro.fechaVencimiento.isValid();
+    }
+    static QDate fecha(const objetoAuxiliar::datosAtenpro &atenpro)
+    {
+        return atenpro.fechaVencimiento;
+    }
+    static quint64 idMujer(const objetoAuxiliar::datosAtenpro &atenpro) { return atenpro.idMujer; }
+    static QString tipo() { return tipoAtenpro(); }
+    static int pestanna() { return 7; }
+    template <typename Seleccion> static auto &elegidos(Seleccion &s) { return s.atenpro; }
+};
+
+// Calls visitar once with each rule. The order matters: it is the one that expiries with the same
+// day count keep in the list.
+template <typename Visitante> void recorrerReglas(Visitante visitar)
+{
+    visitar(reglaAyudas{});
+    visitar(reglaOrdenes{});
+    visitar(reglaAtenpro{});
+}
+
+} // namespace
 
 seleccionInicio seleccionar(const QMap<quint64, objetoAuxiliar::datosMujer> &mujeres,
                             const QDate &hoy, const filtroProfesional &filtroCitas,
@@ -74,28 +159,15 @@
             if (filtroCitas.admite(cita.profesional))
                 s.proximasCitas.append(cita);
         }
-        for (const objetoAuxiliar::ayudasEconomicas &ayuda : mujer.ayudas) {
-            // Only grants in progress or granted are listed; any other state is dropped whatever
-            // its expiry.
-            const bool vigente = ayuda.estadoAyuda == objetoAuxiliar::En_Tramite
-                || ayuda.estadoAyuda == objetoAuxiliar::Se_Concede;
-            if (vigente && dentroDeVentana(hoy, ayuda.fechaVencimiento, diasVentana))
-                s.ayudas.append(ayuda);
-        }
-        for (const objetoAuxiliar::datosOrdenJudicial &orden : mujer.ordenesJudiciales) {
-            if (dentroDeVentana(hoy, orden.finOrden, diasVentana))
-                s.ordenes.append(orden);
-        }
-        // The explicit isValid check matters here because an invalid date would give a count of 0
-        // and pass the window.
-        if (mujer.atenpro.fechaVencimiento.isValid()
-            && dentroDeVentana(hoy, mujer.atenpro.fechaVencimiento, diasVentana)) {
-            // The copy gets the owning woman's id because filasVencimientos builds the ATENPRO row
-            // from idMujer.
-            objetoAuxiliar::datosAtenpro copia = mujer.atenpro;
-            copia.idMujer = mujer.id;
-            s.atenpro.append(copia);
-        }
+        // Each kind of expiry goes to its own list, by its own condition and the shared window.
+        recorrerReglas([&](auto regla) {
+            const auto &registros = regla.registros(mujer);
+            for (const auto &registro : registros) {
+                if (regla.procede(registro)
+                    && dentroDeVentana(hoy, regla.fecha(registro), diasVentana))
+                    regla.elegidos(s).append(registro);
+            }
+        });
     }
     return s;
 }
@@ -111,7 +183,7 @@
 namespace {
 
 // Taken by value so it can be sorted in place; stable_sort keeps insertion order among equal keys,
-// which is how grants stay before orders before ATENPRO at the same day count.
+// which is how expiries with the same day count stay in the order of recorrerReglas.
 template <typename Clave> QList<filaInicio> ordenarFilas(QList<QPair<Clave, filaInicio>> filas)
 {
     std::stable_sort(filas.begin(), filas.end(),
@@ -196,13 +268,11 @@
     QList<QPair<qint64, filaInicio>> filas;
     // The key is the dias value that filaVencimiento stored in the row.
     auto agregar = [&filas](const filaInicio &fila) { filas.append(qMakePair(fila.dias, fila)); };
-    for (const objetoAuxiliar::ayudasEconomicas &ayuda : seleccion.ayudas)
-        agregar(filaVencimiento(ayuda.id, ayuda.fechaVencimiento, tipoAyudas(), mujeres, hoy));
-    for (const objetoAuxiliar::datosOrdenJudicial &orden : seleccion.ordenes)
-        agregar(filaVencimiento(orden.id, orden.finOrden, tipoOrden(), mujeres, hoy));
-    for (const objetoAuxiliar::datosAtenpro &atenpro : seleccion.atenpro)
-        agregar(filaVencimiento(atenpro.idMujer, atenpro.fechaVencimiento, tipoAtenpro(), mujeres,
-                                hoy));
+    recorrerReglas([&](auto regla) {
+        for (const auto &registro : regla.elegidos(seleccion))
+            agregar(filaVencimiento(regla.idMujer(registro), regla.fecha(registro), regla.tipo(),
+                                    mujeres, hoy));
+    });
     return ordenarFilas(filas);
 }
 
@@ -229,13 +299,14 @@
 
 int pestannaVencimiento(const QString &tipo)
 {
-    // Court orders go to tab 5, ATENPRO and grants to tab 7, and any other text, an empty one
-    // included, gives 0.
-    if (tipo == tipoOrden())
-        return 5;
-    if (tipo == tipoAtenpro() || tipo == tipoAyudas())
-        return 7;
-    return 0;
+    // A text that belongs to no rule, an empty one included, gives 0. The texts of the rules are
+    // distinct, so at most one of them matches.
+    int pestanna = 0;
+    recorrerReglas([&](auto regla) {
+        if (tipo == regla.tipo())
+            pestanna = regla.pestanna();
+    });
+    return pestanna;
 }
 
 } // namespace listasInicio
